The stand-in's own suite checks ordinary links, but not the rarer registry states that the other suites build on. Its link tree has no link without a link value. No case covers a link with a value or a subkey of its own, a create below a link, a create by counted name, the removal of a tree that holds links, the longest name allowed, or the selectable listing orders. If the stand-in modelled one of these wrongly, a walk test would fail, or pass, for the wrong reason. Please cover these states here, expecting what the stand-in documents.

This suite exists so that the other suites can trust the stand-in. The walk tests plan their trees in terms of links, values and refusals, and a planned link can be without its link value, hold further values, or hold subkeys of its own. The stand-in has builder functions for each of those states, and this suite has no case for them. A mistake in one of them would therefore first appear as a puzzling result in a walk test.

The clearest gap is in `BuildLinkTree`. It makes a link to a key with a subkey, a link to a leaf and a dangling link, so both tables of opens know only links that have a link value. I add a fourth link, `tree\valueless`, made without one. The delete table compares the whole listing before and after with one named key taken out, so the extra key needs no other adjustment there.

The expected answers come from the builder's description: such a link opens as a link, its value is absent, and following it finds nothing. With `REG_OPTION_OPEN_LINK` the delete table expects `ERROR_SUCCESS` and `tree\valueless` itself gone. With options 0 it expects `ERROR_FILE_NOT_FOUND`. Today neither input is tried, because the tree has no such key.

In the reading table the same link gives a combination that no present row has for a link opened as a link: nothing listed, and `ERROR_FILE_NOT_FOUND` for `SymbolicLinkValue`. The present rows for `tree\toTarget` and `tree\dangling`, opened as links, expect `ERROR_SUCCESS` from that query. The comment above the table says that a link opened as a link has the value, so it needs the exception for a link left without one.

A similar comment stands above the test of link value types, where it says that a link holds no other value. That is true of the ordinary setter, which the test shows refusing one, but a hive file can hold such a link. I reword the comment and give that state its own test, with a `REG_DWORD` value named `Own` beside the link value. Opened as a link, the key answers for both values, with types `REG_DWORD` and `REG_LINK`. Opened through, it is the target and answers `ERROR_FILE_NOT_FOUND` for both.

A link's own subkeys follow a subtler rule: they are never listed, and a path through the link finds one only where the target has no key of that name. I give the link two of them, `both` and `own`, and give the target a `both` that holds `inTarget`. Listing `link\both` must then give `inTarget`, which shows that the target's key wins. Listing `link\own` must succeed and give nothing, while `target\own` does not exist at all.

The documentation also says that such a subkey goes with its link. I check this by removing the link as another process would, making an ordinary link at the same path and expecting `link\own` to be absent. I avoid the delete through a handle here, because that call is documented to refuse a key with subkeys, and the description does not say outright how it treats subkeys that are never listed. That point still has to be checked before a test states it.

Two builder functions imitate how a create behaves on Wine. A create below a link opened as a link makes the key in the link's target, so `made` below `tree\toTarget` must appear as `target\made`, while the link still lists nothing of its own. Where the link leads nowhere the create must fail, and both `tree\dangling` and `tree\valueless` qualify. I compare the whole listing around those two failures so that a stray key would show.

The create by counted name takes one name, not a path. `x` and `x\` both make `target\x`, a name with a NUL inside is kept whole, and `x\y` and `\x` are refused and make nothing. I run each row with the parent given directly and through a link, since the parent's links are followed. For an empty name I only pin that nothing is made, because the documented wording settles that clearly and leaves the returned flag to inference.

Listing orders need a set of names that tells them apart. Plain letters do not, because upper-casing and lower-casing sort them alike. The character `_` lies after the upper-case letters and before the lower-case ones, so `b`, `_`, `A` and `c` must come out as `A`, `b`, `c`, `_` when compared as if upper-cased. For Wine's order I sort the names by `FoldName` rather than writing down an order, so the test ties the listing to the folding it is documented to use. The reversed order is that result read backwards.

The order also applies to keys that already exist, so the test makes the keys once and only then switches between the orders. It compares both the enumeration and `ListTree`, which promises enumeration order. At the end it sets the reversed order, resets, rebuilds and expects Wine's order again, since an order that survived a reset would leak into later tests.

Some smaller facts belong with these. Creating `SOFTWARE\MIXED` after `Software\MiXed` must leave one key that keeps its first spelling, because sibling names that fold alike name one key. A name of 256 units is accepted and listed whole, and one of 257 is refused. Removing `tree` must take the links in it and leave `leaf`, `target` and `target\inside`, which shows that links are not followed.

These cases need the same few steps over and over: list all of a key's names, open a path only for its status, query a value's type. I put those in the fixture beside `Enum`. The loop that lists names also checks that it ends with `ERROR_NO_MORE_ITEMS`, so an enumeration that stops on some other error cannot pass as a short list. The test of refused rights already has a local lambda that opens, closes and returns the status, so I move that body into the fixture and let the local name refer to it. Its calls and expectations stay as they are.

I considered putting these states into the walk suites instead. A failure there would not say whether the walk or the stand-in is wrong, and that distinction is what this suite is for. Every expectation here rests on the documented behaviour of the stand-in and on the registry calls alone, apart from the existing delete helper, which removes the link that has its own value and must leave its target.

@@ -47,6 +47,47 @@
     name = buffer;
     return status;
   }
+
+  using Names = std::vector<std::u16string>;
+
+  // Every name the handle lists, in listed order.
+  static Names Listed(HKEY hKey) {
+    Names names;
+    std::u16string name;
+    LONG status = Enum(hKey, 0, name);
+    while (status == ERROR_SUCCESS) {
+      names.push_back(name);
+      status = Enum(hKey, static_cast<DWORD>(names.size()), name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+  }
+
+  // The same for the key at the path, opened for it and closed.
+  static Names ListedAt(const std::u16string& path, DWORD options = 0) {
+    HKEY hKey = Open(path, options);
+    const Names names = Listed(hKey);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    return names;
+  }
+
+  // What an open of the path answers; a key it opens is closed again.
+  static LONG OpenStatus(const std::u16string& path, DWORD options = 0, REGSAM access = KEY_READ) {
+    HKEY hKey = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), options, access, &hKey);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    }
+    return status;
+  }
+
+  // What the key at the path answers for a value, and the value's type.
+  static LONG QueryType(const std::u16string& path, DWORD options, const WCHAR* value, DWORD& type) {
+    HKEY hKey = Open(path, options, KEY_QUERY_VALUE);
+    const LONG status = RegQueryValueExW(hKey, value, nullptr, &type, nullptr, nullptr);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+    return status;
+  }
 };
 
 TEST_F(StandinTest, NamesAreCaseInsensitiveAndCasePreserving) {
@@ -56,6 +97,10 @@
   std::u16string name;
   EXPECT_EQ(Enum(hKey, 0, name), ERROR_SUCCESS);
   EXPECT_EQ(name, u"MiXed");
+  // Created again in another spelling, it is the same key, spelled as before.
+  EXPECT_EQ(standin::FoldName(u"MiXed"), standin::FoldName(u"MIXED"));
+  ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\MIXED"));
+  EXPECT_EQ(Listed(hKey), Names{u"MiXed"});
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
@@ -178,6 +223,49 @@
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
+// The order a test asks for holds for the keys already there; a reset brings
+// Wine's back.
+TEST_F(StandinTest, SubkeysAreListedInTheOrderTheTestAsksFor) {
+  using standin::ListingOrder;
+  // '_' lies after the upper-case letters and before the lower-case ones.
+  const Names made = {u"b", u"_", u"A", u"c"};
+  const auto build = [&made] {
+    for (const auto& name : made) {
+      ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"k\\" + name));
+    }
+  };
+  Names folded = made;
+  std::sort(folded.begin(), folded.end(), [](const std::u16string& left, const std::u16string& right) {
+    return standin::FoldName(left) < standin::FoldName(right);
+  });
+  struct Row {
+    const char* what;
+    ListingOrder order;
+    Names listed;
+  };
+  const Row rows[] = {
+      {"as if upper-cased", ListingOrder::kUpperCase, {u"A", u"b", u"c", u"_"}},
+      {"Wine's, last first", ListingOrder::kReversed, Names(folded.rbegin(), folded.rend())},
+      {"Wine's", ListingOrder::kWine, folded},
+  };
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(ListedAt(u"k"), folded);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    standin::SetListingOrder(row.order);
+    EXPECT_EQ(ListedAt(u"k"), row.listed);
+    Names paths;
+    for (const auto& name : row.listed) {
+      paths.push_back(u"k\\" + name);
+    }
+    EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u"k"), paths);
+  }
+  standin::SetListingOrder(ListingOrder::kReversed);
+  standin::Reset();
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(ListedAt(u"k"), folded);
+}
+
 TEST_F(StandinTest, HandleOfADeletedKeySaysSo) {
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"gone"));
   HKEY hKey = Open(u"gone");
@@ -206,13 +294,15 @@
 }
 
 // The tree of the open tables below: an ordinary key with a subkey, a
-// leaf, links to each, a dangling one, all outside each other.
+// leaf, links to each, a dangling one, one without its link value, all
+// outside each other.
 void BuildLinkTree() {
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"target\\inside"));
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"leaf"));
   ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"tree\\toTarget", HKEY_CURRENT_USER, u"target"));
   ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"tree\\toLeaf", HKEY_CURRENT_USER, u"leaf"));
   ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"tree\\dangling", HKEY_CURRENT_USER, u"absent"));
+  ASSERT_TRUE(standin::CreateLinkWithoutValue(HKEY_CURRENT_USER, u"tree\\valueless"));
 }
 
 // Opened for DELETE, with REG_OPTION_OPEN_LINK or without: which key the
@@ -232,6 +322,8 @@
       {u"tree\\toLeaf", 0, ERROR_SUCCESS, u"leaf"},
       {u"tree\\dangling", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, u"tree\\dangling"},
       {u"tree\\dangling", 0, ERROR_FILE_NOT_FOUND, nullptr},
+      {u"tree\\valueless", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, u"tree\\valueless"},
+      {u"tree\\valueless", 0, ERROR_FILE_NOT_FOUND, nullptr},
       {u"absent", REG_OPTION_OPEN_LINK, ERROR_FILE_NOT_FOUND, nullptr},
       {u"tree\\toTarget\\inside", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, u"target\\inside"},
   };
@@ -269,7 +361,8 @@
 
 // Opened for KEY_READ: what the handle lists and what it says of the link
 // value. A link opened as a link lists nothing of its own and has the
-// value; opened through, it is its target.
+// value, unless a hive file left it without one; opened through, it is its
+// target.
 TEST_F(StandinTest, OpenForReadingNamesTheStoredKeyOnlyAsALink) {
   struct Row {
     const char16_t* path;
@@ -285,6 +378,8 @@
       {u"tree\\toTarget", 0, ERROR_SUCCESS, u"inside", ERROR_FILE_NOT_FOUND},
       {u"tree\\dangling", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, u"", ERROR_SUCCESS},
       {u"tree\\dangling", 0, ERROR_FILE_NOT_FOUND, u"", 0},
+      {u"tree\\valueless", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, u"", ERROR_FILE_NOT_FOUND},
+      {u"tree\\valueless", 0, ERROR_FILE_NOT_FOUND, u"", 0},
       {u"absent", REG_OPTION_OPEN_LINK, ERROR_FILE_NOT_FOUND, u"", 0},
       {u"tree\\toTarget\\inside", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, u"", ERROR_FILE_NOT_FOUND},
   };
@@ -314,7 +409,8 @@
 
 // A link's value answers with its own type, whatever it is, and the link is
 // followed all the same; an ordinary key may carry a value of that name and
-// stays an ordinary key. A link holds no other value.
+// stays an ordinary key. SetValue gives a link no other value; only a hive
+// file holds a link with one.
 TEST_F(StandinTest, LinkValueOfAnyTypeIsFollowedAndAnOrdinaryKeyMayCarryOne) {
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"target\\inside"));
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"plain\\own"));
@@ -346,12 +442,73 @@
   EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, u"target\\inside"));
 }
 
+// A value beside the link value, as a hive file may hold it, is the link's
+// own: it answers where the link is opened as a link, not through it.
+TEST_F(StandinTest, LinkFromAHiveMayHoldAValueBesideItsLinkValue) {
+  ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"target\\inside"));
+  ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"link", HKEY_CURRENT_USER, u"target"));
+  ASSERT_TRUE(standin::SetLinkOwnValue(HKEY_CURRENT_USER, u"link", u"Own", REG_DWORD));
+  struct Row {
+    DWORD options;
+    const char16_t* value;
+    LONG status;
+    DWORD type;  // where the value is there
+  };
+  const Row rows[] = {
+      {REG_OPTION_OPEN_LINK, u"Own", ERROR_SUCCESS, REG_DWORD},
+      {REG_OPTION_OPEN_LINK, u"SymbolicLinkValue", ERROR_SUCCESS, REG_LINK},
+      {0, u"Own", ERROR_FILE_NOT_FOUND, REG_NONE},
+      {0, u"SymbolicLinkValue", ERROR_FILE_NOT_FOUND, REG_NONE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(support::Utf8(row.value) + ", options " + std::to_string(row.options));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(QueryType(u"link", row.options, row.value, type), row.status);
+    if (row.status == ERROR_SUCCESS) {
+      EXPECT_EQ(type, row.type);
+    }
+  }
+  EXPECT_EQ(ListedAt(u"link", REG_OPTION_OPEN_LINK), Names{});
+  EXPECT_EQ(ListedAt(u"link"), Names{u"inside"});
+  EXPECT_EQ(DeleteStored(u"link"), ERROR_SUCCESS);
+  EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, u"target\\inside"));
+}
+
+// A link's own subkey, as a hive file may hold it: never listed, found by a
+// path through the link where the target has no key of that name, and gone
+// with the link.
+TEST_F(StandinTest, LinkFromAHiveMayHoldSubkeysThatOnlyAPathFinds) {
+  ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"target\\both\\inTarget"));
+  ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"link", HKEY_CURRENT_USER, u"target"));
+  const auto target = standin::ListTree(HKEY_CURRENT_USER, u"target");
+  ASSERT_TRUE(standin::CreateLinkOwnSubkey(HKEY_CURRENT_USER, u"link", u"both"));
+  ASSERT_TRUE(standin::CreateLinkOwnSubkey(HKEY_CURRENT_USER, u"link", u"own"));
+  EXPECT_EQ(ListedAt(u"link", REG_OPTION_OPEN_LINK), Names{});
+  EXPECT_EQ(ListedAt(u"link"), Names{u"both"});
+  // In both, the target's key is the one found.
+  EXPECT_EQ(ListedAt(u"link\\both"), Names{u"inTarget"});
+  EXPECT_EQ(ListedAt(u"link\\own"), Names{});
+  EXPECT_EQ(OpenStatus(u"target\\own"), ERROR_FILE_NOT_FOUND);
+  // A new link at the same path has none of them.
+  EXPECT_TRUE(standin::RemoveTree(HKEY_CURRENT_USER, u"link"));
+  ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"link", HKEY_CURRENT_USER, u"target"));
+  EXPECT_EQ(OpenStatus(u"link\\own"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u"target"), target);
+}
+
 TEST_F(StandinTest, OrdinaryKeyHasNoLinkValue) {
   ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"plain"));
   HKEY hKey = Open(u"plain", REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE);
   DWORD type = REG_NONE;
   EXPECT_EQ(RegQueryValueExW(hKey, u"SymbolicLinkValue", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+TEST_F(StandinTest, NamesHoldAtMost256Units) {
+  const std::u16string longest(256, u'n');
+  ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"long\\" + longest));
+  EXPECT_FALSE(standin::CreateKey(HKEY_CURRENT_USER, u"long\\" + longest + u"n"));
+  EXPECT_EQ(ListedAt(u"long"), Names{longest});
 }
 
 // As on the platform: a listed name is counted, NUL units and all, and a
@@ -404,14 +561,7 @@
   ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"nowhere", HKEY_CURRENT_USER, u"absent"));
   ASSERT_TRUE(standin::DenyAccess(HKEY_CURRENT_USER, u"link", KEY_QUERY_VALUE));
   ASSERT_TRUE(standin::DenyAccess(HKEY_CURRENT_USER, u"nowhere", KEY_QUERY_VALUE));
-  const auto open = [](const char16_t* path, DWORD options, REGSAM access) {
-    HKEY hKey = nullptr;
-    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, options, access, &hKey);
-    if (status == ERROR_SUCCESS) {
-      RegCloseKey(hKey);
-    }
-    return status;
-  };
+  const auto open = &OpenStatus;
   EXPECT_EQ(open(u"link", REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(open(u"link", REG_OPTION_OPEN_LINK, KEY_READ), ERROR_ACCESS_DENIED);
   EXPECT_EQ(open(u"link", REG_OPTION_OPEN_LINK, DELETE), ERROR_SUCCESS);
@@ -437,6 +587,62 @@
   EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, u"kept"));
 }
 
+// A create below a link's own handle makes the key in the link's target, and
+// nothing where the link leads nowhere.
+TEST_F(StandinTest, CreateBelowALinkMakesTheKeyInItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(BuildLinkTree());
+  EXPECT_TRUE(standin::CreateBelowLink(HKEY_CURRENT_USER, u"tree\\toTarget", u"made"));
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u"target"), (Names{u"target\\inside", u"target\\made"}));
+  EXPECT_EQ(ListedAt(u"tree\\toTarget", REG_OPTION_OPEN_LINK), Names{});
+  const auto before = standin::ListTree(HKEY_CURRENT_USER, u"");
+  for (const auto* link : {u"tree\\dangling", u"tree\\valueless"}) {
+    EXPECT_FALSE(standin::CreateBelowLink(HKEY_CURRENT_USER, link, u"made")) << support::Utf8(link);
+  }
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u""), before);
+}
+
+// ntdll's create takes one counted name, not a path; its parent may be
+// reached through a link.
+TEST_F(StandinTest, CreateOfACountedNameMakesOneKeyBelowItsParent) {
+  const std::u16string nulInside = std::u16string(u"a") + u'\0' + u"b";
+  struct Row {
+    std::u16string name;
+    std::u16string made;  // empty: the create is refused
+  };
+  const Row rows[] = {
+      {u"x", u"x"}, {u"x\\", u"x"}, {nulInside, nulInside}, {u"x\\y", u""}, {u"\\x", u""},
+  };
+  for (const auto* parent : {u"target", u"link"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(support::Utf8(row.name) + " below " + support::Utf8(parent));
+      standin::Reset();
+      ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, u"target"));
+      ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, u"link", HKEY_CURRENT_USER, u"target"));
+      EXPECT_EQ(standin::CreateCounted(HKEY_CURRENT_USER, parent, row.name), !row.made.empty());
+      Names expected;
+      if (!row.made.empty()) {
+        expected.push_back(u"target\\" + row.made);
+      }
+      EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u"target"), expected);
+    }
+  }
+  // An empty name opens the parent: no key is made.
+  const auto before = standin::ListTree(HKEY_CURRENT_USER, u"");
+  standin::CreateCounted(HKEY_CURRENT_USER, u"target", u"");
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u""), before);
+}
+
+// Removed as by another process, a tree takes its links along and leaves
+// what they lead to.
+TEST_F(StandinTest, RemovedTreeTakesItsLinksAndLeavesTheirTargets) {
+  ASSERT_NO_FATAL_FAILURE(BuildLinkTree());
+  EXPECT_TRUE(standin::RemoveTree(HKEY_CURRENT_USER, u"tree\\toTarget"));
+  EXPECT_FALSE(standin::KeyExists(HKEY_CURRENT_USER, u"tree\\toTarget"));
+  EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, u"target\\inside"));
+  EXPECT_TRUE(standin::RemoveTree(HKEY_CURRENT_USER, u"tree"));
+  EXPECT_EQ(standin::ListTree(HKEY_CURRENT_USER, u""), (Names{u"leaf", u"target", u"target\\inside"}));
+}
+
 // The owner rule: what a key's owner is granted whatever its security says.
 // Wine's answers are measured; Windows' follow its documentation.
 TEST_F(StandinTest, OwnerRuleDecidesWhatTheOwnerOfARefusingKeyIsGranted) {
